ReadResultsRow, BudgetMet and IsPlannedWithdrawal can index the plan's per-age schedules with an age that has no entry. A debug build then aborts on an assert that does not name the age, and a release build reads outside the array and may show a meaningless amount as a result.

Such a request should fail with std::out_of_range, in a message that says what was asked for, the age, and which ages the plan holds. ReadResultsRow and BudgetMet should refuse such an age always, even while savings remain. IsPlannedWithdrawal should still answer false for years a person may not plan.

ReadResultsRow, BudgetMet and IsPlannedWithdrawal each take a bare int age and use it as an index into AgeSchedule members of the Plan. AgeSchedule covers ages 60 to 110 and guards its operator[] with an assert alone. With NDEBUG defined the assert is gone, and the index becomes age - 60 cast to std::size_t, whatever the age was. None of the three functions reports a bad age itself, so the mistake either aborts without saying which age was asked for or goes unnoticed.

Take ReadResultsRow(plan, 111). The schedules have 51 entries, so age 111 gives index 51, one past the end. In a release build the present lines put whatever lies there into AnnualSocSec, and the row looks like any other. With age 59 the index wraps to a huge unsigned value. After the change both calls throw before any field is filled, and the first one says "Cannot read the results row of age 111: the plan holds ages 60 to 110 only".

BudgetMet hides the problem better. It returns true as soon as a balance is above 0 and only reads NonIRAWithdraw[age] once the savings are empty. A caller with a wrong age would therefore get a plausible true for plans with money left and undefined behaviour for the others. I put the check in front of the balance test, so that the same wrong age fails in the same way for every plan. The visible consequence is that BudgetMet(plan, 111) with a positive NonIRABalance now throws where it returned true. I accept that, because there is no year of age 111 whose budget could be met.

IsPlannedWithdrawal needs a different order. Its first question is IsAdjustableAge, and when the answer is no, the function returns false without touching the schedule. That is a correct answer and not an error, so IsPlannedWithdrawal(plan, 111) has to stay false. The risk lies at the lower end: the adjustable years start at the plan's FirstAge, which is 0 in a Plan that has not been set up. For such a plan age 59 counts as adjustable, and PlannedIRAWithdraw[59] is read outside the array. The check therefore belongs between the two conditions, which is why I split the single return expression.

I considered throwing from AgeSchedule::operator[] instead. That operator is also what the projection uses for its schedules, so a check there would probably cost something in the year loop, and it could only report an age without saying what was being read. Returning an empty ResultsRow or false is no better: a row of zeros reads like a real year without income, and false from BudgetMet claims that the savings have run out. One small helper in an unnamed namespace, called with a description of what was asked for, keeps the bounds and the wording in one place.

For the exception type I choose std::out_of_range. The program already throws it for an age outside the Uniform Lifetime Table, so this follows an existing convention. It also must not be mistaken for AmountOutOfRange, which a run turns into a stop at the balance limit. AmountOutOfRange derives from std::range_error, a separate branch of the standard hierarchy, so a wrong age passed to BudgetMet from a year callback should not end up as a message about savings limits.

The bounds come from YoungestFirstAge and LastAge, the same constants that size AgeSchedule, so check and storage cannot drift apart and the message prints the real limits. I include model/ages.h directly for them, plus the standard headers for the exception and the string. ReadResultsRow also calls IsPlannedWithdrawal for its last field, but by then the age has passed the same check, so a valid row cannot fail there. The comment at the top should state the new contract as well.

Tests should pin down both edges: ages 60 and 110 are accepted by ReadResultsRow and BudgetMet, while 59 and 111 throw std::out_of_range. One BudgetMet case should have a positive balance, since that is the path that changes from true to an exception. For IsPlannedWithdrawal, age 111 should still give false, and age 59 with FirstAge left at 0 should throw. Checking that the message contains the requested age is enough.

@@ -3,9 +3,13 @@
  * read balances that the Plan holds for one year at a time, so both must be called before the run
  * moves on to another age. What depends on the law is asked through LawOf, and ShowsRoth decides
  * both the Roth column and whether the Roth counts in BudgetMet.
+ *
+ * An age without an entry in the Plan's schedules is a caller's mistake: what reads a schedule here
+ * throws std::out_of_range for it, naming the age, and never returns an amount from outside it.
  */
 #include "model/results_row.h"
 
+#include "model/ages.h"
 #include "model/law.h"
 #include "model/medicare_year.h"
 #include "model/plan.h"
@@ -13,7 +17,28 @@
 #include "model/roth.h"
 #include "model/tax_law.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range unless the Plan's schedules have an entry for age. Their own check is
+// an assert, which a release build leaves out: there another age would read outside the schedule
+// and pass for a result. asked is what the caller wanted of that age, for the message.
+void CheckScheduleAge(const char* asked, int age) {
+    if (age >= YoungestFirstAge && age <= LastAge) [[likely]] {
+        return;
+    }
+    throw std::out_of_range(std::string("Cannot read the ") + asked + " of age " +
+                            std::to_string(age) + ": the plan holds ages " +
+                            std::to_string(YoungestFirstAge) + " to " + std::to_string(LastAge) +
+                            " only");
+}
+
+} // namespace
+
 ResultsRow ReadResultsRow(const Plan& plan, int age) {
+    CheckScheduleAge("results row", age);
     return {
         .Age = age,
         .Pension = plan.Pension,
@@ -36,6 +61,9 @@
 }
 
 bool BudgetMet(const Plan& plan, int age) {
+    // Before the balances: while savings remain the schedules are not read, and a wrong age would
+    // pass for a year that met its budget.
+    CheckScheduleAge("budget result", age);
     const bool roth = ShowsRoth(plan);
     if (plan.NonIRABalance > 0 || plan.IRABalance > 0 || (roth && plan.RothBalance > 0)) {
         return true;
@@ -56,7 +84,14 @@
 }
 
 bool IsPlannedWithdrawal(const Plan& plan, int age) {
-    return IsAdjustableAge(plan, age) && plan.PlannedIRAWithdraw[age] > 0;
+    // A year that a person may not plan has no planned withdrawal, whatever its age: no error.
+    if (!IsAdjustableAge(plan, age)) {
+        return false;
+    }
+    // The adjustable years start at FirstAge, which is 0 until the plan is set up: an age before
+    // the schedules begin can come this far.
+    CheckScheduleAge("planned IRA withdrawal", age);
+    return plan.PlannedIRAWithdraw[age] > 0;
 }
 
 int YearOfAge(const Plan& plan, int age) {
